The counted memory used by our memory tests misses part of what it promises to count. Storage requested with an explicit alignment, as the language does for over-aligned types, bypasses the counters and is never refused. A memory bound can therefore pass although the work held far more, and a simulated shortage leaves such requests untouched.

Please have these allocations, single and array, throwing and non-throwing, counted by the size asked for, released from the count when deleted, and refused under the same rules as ordinary ones, including using up the permitted number. Ordinary allocations should be counted and refused as today.

The operators replaced here are the ones that take a size, or a size and `std::nothrow_t`, together with the deletes that take a pointer, or a pointer and a size. Since C++17 there is a second family that also takes `std::align_val_t`. The compiler calls it for any type whose alignment exceeds the default alignment of `operator new`. None of that family is replaced, so those requests go to the standard library's own versions, which normally do not pass through the plain `operator new`.

Two things go wrong as a result. `held` does not move for such a request, so a bound measured through it is too low. The check on `refusing`, `least` and `allowed` at the top of `counted_new` is not reached either, so the request succeeds when the test wants the machine to look out of memory. The archive and decoding tests measure with `most_held_by`, and the contents test asks `refused()` whether a refusal took place. All of them rely on nothing slipping past the counters.

Take a request for 4096 bytes aligned to 64. At present it reaches the library's aligned `operator new`, `held` stays where it was, and a measurement of work that does only this gives 0. Under a `Refusing` with 0 allowed allocations and a threshold of 1024 bytes, the same request still succeeds and nothing is marked as refused. Both answers are wrong for a tool that is meant to see every allocation.

Adding the missing operators is easy, but the block layout does not suit them. The present code puts the size at the start of the block and hands out the address `prefix` bytes later, where `prefix` is `alignof(std::max_align_t)`. That is sufficient only because `malloc` already aligns the block that strictly. For a stricter alignment the bytes may have to start further on, by a distance that depends on the address `malloc` returns. Subtracting a constant then no longer leads back to the block.

I therefore replace the bare size with a small `Header` that holds both the pointer from `malloc` and the size asked for. It always sits directly before the bytes handed out, wherever they end up. A delete steps back by `sizeof(Header)`, reads both members, lowers `held` by the size and frees the stored pointer. This works the same for every form of delete, so none of them has to use the alignment it is given.

`std::aligned_alloc` is the obvious alternative, but it fits less well. Microsoft's runtime does not provide it, the original wording wants the size to be a multiple of the alignment, and a header in front would still cost a full alignment step to keep the bytes aligned. Staying with `malloc` and `free` and letting `std::align` find the address keeps one code path. Recomputing the start from the alignment passed to delete does not work either, because that alignment says nothing about how far the bytes were moved.

The extra room can be kept small. `Header` is declared with `alignas(std::max_align_t)`, so its size is a multiple of that alignment and the address right after it is aligned as well as the block itself. Moving from there to a stricter alignment takes at most `alignment - alignof(Header)` bytes, and that is the slack I request. For an alignment no stricter than that of `Header` the slack is 0 and `std::align` leaves the address where it is. An explicit request for an alignment of, say, 4 is therefore safe, and its header is still properly aligned.

With 8-byte pointers and a `std::max_align_t` aligned to 16, `sizeof(Header)` is 16. The 4096-byte request aligned to 64 then gets 48 bytes of slack, so `malloc` is asked for 4160 bytes. If the block starts at 0x1010, the first candidate address is 0x1020 and `std::align` moves it to 0x1040. The header lies at 0x1030, and the last byte used is still inside the block. `held` rises by 4096, and the delete reads the header at 0x1030, frees 0x1010 and lowers `held` by 4096.

An ordinary request keeps its behaviour. On that same platform, 100 bytes lead to `malloc(116)` today, and they still do, because the header takes 16 bytes and the slack is 0. The count rises by 100 in both cases. I count only the size asked for and leave out header and slack, as the present code leaves out `prefix`, so that a bound in a test describes the program and not this allocator.

Giving `counted_new` a defaulted alignment parameter means that the existing operators call it unchanged, and that the refusal check stays in one place. An aligned request of at least `least` bytes now uses up one of the `allowed` allocations. The throwing forms turn a null result into `std::bad_alloc` and the non-throwing forms return it, just like their plain counterparts. In the example with 0 allowed, the 4096-byte request now fails and is marked as refused.

Both families have to be replaced together. If only the aligned news came from here, the library's aligned delete would receive an address that its own allocator never returned. So I add the array and non-array news, throwing and non-throwing, and the deletes with and without a size. The remaining risk is a test whose work already makes over-aligned allocations, since its measured peak would now rise. That is probably not the case for the present bounds, but it should be checked by running those tests.

A test for this should allocate an over-aligned type, single and as an array, and check that the address is a multiple of the alignment. It should also check that the measured peak is at least the requested size, and that a second measurement after the delete does not start from a raised count. Another case should hold a `Refusing` with 0 allowed, expect `std::bad_alloc` from the throwing form and a null pointer from the non-throwing one, and then expect `refused()` to be true. An alignment of 4096 is worth including, because it makes a large move of the address likely.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,30 +16,40 @@
 std::atomic<int> allowed{0};
 std::atomic<bool> refused{false};
 
-// Each block carries its size before the bytes handed out, for the delete that does not say it.
-constexpr std::size_t prefix = alignof(std::max_align_t);
+// Stands right before the bytes handed out, for the delete that does not say their size, nor how far
+// into the block their alignment moved them.
+struct alignas(std::max_align_t) Header {
+    void* block;       // what malloc gave, and free takes back
+    std::size_t size;  // what was asked for, and is counted
+};
 
-void* counted_new(std::size_t size) noexcept
+void* counted_new(std::size_t size, std::align_val_t align = std::align_val_t{alignof(Header)}) noexcept
 {
     if (refusing && size >= least && allowed.fetch_sub(1) <= 0) {
         refused = true;
         return nullptr;
     }
-    void* const block = std::malloc(size + prefix);  // NOLINT: the allocator itself
+    // What follows the header is aligned as malloc aligns; only a stricter alignment needs room to move.
+    const auto alignment = static_cast<std::size_t>(align);
+    auto room = size + (alignment > alignof(Header) ? alignment - alignof(Header) : 0);
+    void* const block = std::malloc(sizeof(Header) + room);  // NOLINT: the allocator itself
     if (block == nullptr) return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+    void* start = static_cast<std::byte*>(block) + sizeof(Header);
+    void* const bytes = std::align(alignment, size, start, room);
+    ::new (static_cast<std::byte*>(bytes) - sizeof(Header)) Header{block, size};
     const auto now = held += size;
     for (auto most = most_held.load(); now > most && !most_held.compare_exchange_weak(most, now);) {
     }
-    return static_cast<std::byte*>(block) + prefix;
+    return bytes;
 }
 
 void counted_delete(void* bytes) noexcept
 {
     if (bytes == nullptr) return;
-    void* const block = static_cast<std::byte*>(bytes) - prefix;
-    held -= *static_cast<std::size_t*>(block);
-    std::free(block);  // NOLINT: the allocator itself
+    void* const front = static_cast<std::byte*>(bytes) - sizeof(Header);
+    const Header header = *static_cast<Header*>(front);
+    held -= header.size;
+    std::free(header.block);  // NOLINT: the allocator itself
 }
 
 }  // namespace
@@ -53,6 +64,15 @@
 {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* bytes = counted_new(size, align)) return bytes;
+    throw std::bad_alloc{};
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return operator new(size, align);
+}
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
     return counted_new(size);
@@ -60,6 +80,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
     return counted_new(size);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t& /*tag*/) noexcept
+{
+    return counted_new(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& /*tag*/) noexcept
+{
+    return counted_new(size, align);
 }
 void operator delete(void* bytes) noexcept
 {
@@ -74,6 +102,22 @@
     counted_delete(bytes);
 }
 void operator delete[](void* bytes, std::size_t /*size*/) noexcept
+{
+    counted_delete(bytes);
+}
+void operator delete(void* bytes, std::align_val_t /*align*/) noexcept
+{
+    counted_delete(bytes);
+}
+void operator delete[](void* bytes, std::align_val_t /*align*/) noexcept
+{
+    counted_delete(bytes);
+}
+void operator delete(void* bytes, std::size_t /*size*/, std::align_val_t /*align*/) noexcept
+{
+    counted_delete(bytes);
+}
+void operator delete[](void* bytes, std::size_t /*size*/, std::align_val_t /*align*/) noexcept
 {
     counted_delete(bytes);
 }
